ZeroesReusedMemoryAndKeepsContentsWhenGrowing spends most of its own work on bookkeeping, not on the allocator. In each of its two rounds it grows a buffer to 64 MiB, computes and stores the expected contents one byte at a time, then reads them all back one byte at a time. That is slow, above all in an unoptimised build, and it makes a test people should run often needlessly heavy. Make filling and verifying the buffer much cheaper. The buffer must grow through the same sizes, hold the same bytes, and still be checked in full.

The expensive part of this test is the growing buffer. It starts at 16 bytes and doubles while size is below 40 MiB, so it passes through 32 MiB and stops at 64 MiB after 22 doublings. Every byte is written once, as static_cast<unsigned char>(i * 7), and after the last step every byte is read back against the same expression. That makes 67,108,864 single-byte stores and as many single-byte comparisons in a round, and the test runs two rounds.

None of this per-byte arithmetic tests anything. What matters is that mem->realloc carries the old contents over while the mem->calloc calls between the steps take memory of their own. The fill and the check only supply known bytes and look at them again. The checking loop is the worse of the two: its condition tests both i < size and kept on each byte, and that early exit makes it hard for a compiler to widen. In an unoptimised build both loops execute every multiplication and store literally.

The pattern itself offers the way out. The value is i * 7 cut down to an unsigned char, so it depends only on i modulo 256, and the whole buffer is one 256-byte sequence repeated. I can compute that sequence once, as the constant kPattern, and then write it with memcpy and compare it with memcmp. Those calls handle a block at a time and are normally well optimised in the library even when the test is built without optimisation.

The cheapest alternative would be to shrink the 40 MiB limit, but the comment above the loop says the buffer is meant to grow past several regions, and a smaller limit could stop short of that. Checking only samples or the ends of the buffer would also be quick, but it would miss a damaged stretch in the middle. Comparing against a second, full-size reference buffer would keep the check complete, at the price of another 64 MiB to allocate and fill. A 256-byte constant gives the same coverage without any of these costs.

The fill needs some care with its starting point. The early steps begin at 16, 32, 64 and 128, which are not multiples of 256, so a copy that always started at the front of the pattern would write the wrong bytes there. fillPattern therefore takes the range as from and to, derives the phase as from % kPattern.size(), and copies at most up to the end of the pattern or the end of the range. From 256 on, every step starts at phase 0 and consists of whole blocks.

Take the step from 16 to 32. The present loop stores 16 * 7 = 112 at index 16 and 31 * 7 = 217 at index 31. In fillPattern the phase is 16 and the count is the smaller of 240 and 16, so one memcpy of 16 bytes copies kPattern[16] to kPattern[31], which are 112 through 217 again. For a later index such as 300, the present expression gives 2100, which is 52 after the cast. The new code puts kPattern[44] there, and 44 * 7 = 308 is also 52 after the cast.

The check always starts at index 0, so holdsPattern needs no phase. It steps through the buffer in blocks of 256 and limits the last one to what remains, so it is also right for a size that is not a multiple of 256. At 64 MiB it makes 262,144 memcmp calls in place of the 67,108,864 loop passes. It also keeps the early exit: if realloc had lost byte 300, the present loop would stop there with kept false, and holdsPattern would return false at the second block, which covers 256 to 511. EXPECT_TRUE fails in both cases.

The strength of the check does not change either. Since 7 is odd, the 256 values within one period are all different, so contents shifted by anything other than a multiple of 256 are detected. A shift by an exact multiple of 256 goes unnoticed, but that already holds for the present expression, because it produces the same bytes.

Everything around the buffer stays as it is. The realloc sequence, the 200-byte calloc between steps with its zero check and its memset to 0xCD, and the final shrink to 64 bytes are untouched. The assertion on buffer[63] keeps its own arithmetic, 63 * 7, which gives 185 after the cast. That is useful, because it compares one byte against a value that does not come from kPattern.

Building the constant in a constexpr function needs std::array with a writable constexpr operator[], which is C++17. The project's headers already use std::is_trivially_copyable_v and std::optional, so that is the language level in use. The only new include is array, as algorithm and cstring already supply std::min and the memory functions. No new test case is needed: the existing one exercises both the unaligned early steps and the large aligned ones, and a wrong phase in the fill would make its full check fail.

@@ -9,6 +9,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -23,6 +24,41 @@
 {
     const auto *bytes = static_cast<const unsigned char *>(piece);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+constexpr std::array<unsigned char, 256> makePattern()
+{
+    std::array<unsigned char, 256> pattern{};
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i * 7);
+    return pattern;
+}
+
+// One period of the test contents. Byte i of a buffer holds the low byte of
+// i * 7, which repeats every 256 bytes, so many megabytes can be written and
+// compared a block at a time instead of byte by byte.
+constexpr std::array<unsigned char, 256> kPattern = makePattern();
+
+// Writes the contents of the bytes [from, to) of `buffer`.
+void fillPattern(unsigned char *buffer, size_t from, size_t to)
+{
+    while (from < to) {
+        const size_t phase = from % kPattern.size();
+        const size_t count = std::min(kPattern.size() - phase, to - from);
+        std::memcpy(buffer + from, kPattern.data() + phase, count);
+        from += count;
+    }
+}
+
+// Whether each of the first `size` bytes of `buffer` is as fillPattern wrote it.
+bool holdsPattern(const unsigned char *buffer, size_t size)
+{
+    for (size_t at = 0; at < size; at += kPattern.size()) {
+        const size_t count = std::min(kPattern.size(), size - at);
+        if (std::memcmp(buffer + at, kPattern.data(), count) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A parse frees pieces in any order and reuses memory it gave back; cmark
@@ -43,22 +79,17 @@
         // made between its steps, as a long line read into cmark's buffers.
         auto *buffer = static_cast<unsigned char *>(mem->realloc(nullptr, 16));
         size_t size = 16;
-        for (size_t i = 0; i < size; ++i)
-            buffer[i] = static_cast<unsigned char>(i * 7);
+        fillPattern(buffer, 0, size);
         while (size < size_t(40) * 1024 * 1024) {
             const size_t grown = size * 2;
             buffer = static_cast<unsigned char *>(mem->realloc(buffer, grown));
-            for (size_t i = size; i < grown; ++i)
-                buffer[i] = static_cast<unsigned char>(i * 7);
+            fillPattern(buffer, size, grown);
             size = grown;
             void *between = mem->calloc(1, 200);
             ASSERT_TRUE(allZero(between, 200));
             std::memset(between, 0xCD, 200);
         }
-        bool kept = true;
-        for (size_t i = 0; i < size && kept; ++i)
-            kept = buffer[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(holdsPattern(buffer, size));
         // Shrinking keeps the front.
         buffer = static_cast<unsigned char *>(mem->realloc(buffer, 64));
         EXPECT_EQ(buffer[63], static_cast<unsigned char>(63 * 7));
